Sampling tables for an enlargement smaller than the source, or for a source without pixels, divide by zero and say nothing useful. Raise std::invalid_argument naming the lengths instead. After such a failure, SharpScaler must not treat its half-built tables as valid on the next call.

ScalerTaps computes `factor` as `prescaled_length / source_length` and later divides `i0` and `i1` by it. The existing comment admits that a prescaled length below the source length makes `factor` 0, but nothing enforces that. A source length of 0 fails even earlier, in the first division. Integer division by zero is undefined behaviour and typically kills the process, so whoever passed the bad layout learns nothing about which lengths were wrong. I want a std::invalid_argument that carries all three lengths.

With 240 output pixels, 200 prescaled and 320 source, `factor` is 0 today and the first output pixel evaluates 0 / 0. With the check, the same call throws "ScalerTaps: cannot enlarge 320 source pixels to 200 for 240 output pixels". The condition has to leave one case alone: with 0 output pixels, 0 prescaled and 320 source, `factor` is also 0, but the loop never runs and the result is an empty table. A window shrunk to nothing could probably produce this, so I only compare the prescaled length when `out_length` is positive. Raising `factor` to 1 instead would hide the mistake and yield a picture nobody asked for.

Throwing also exposes an ordering problem in Prepare. It stores `layout_`, `out_size_` and `source_size_` before calling ScalerTaps, and clears `valid_` only as its last statement. If an earlier Draw left `valid_` true and the new layout throws, a second call with the same arguments matches the stored values and returns early with the old tables. Clearing `valid_` before storing the new values fixes this, and it also covers a failed allocation further down. Building both tables before storing anything would be an alternative, but it would not protect the later `assign` calls.

A test should pin down the exception for a short enlargement and for an empty source, and the empty result for no output pixels. It should also make a good Draw, then the same bad one twice, and expect both bad calls to throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hosts {
 
@@ -38,9 +40,16 @@
 }  // namespace
 
 // For each output pixel, the two source pixels it lies between and the second one's weight in
-// 256ths. Needs prescaled_length to be at least source_length, or `factor` is 0 and divides by
-// zero.
+// 256ths. Throws std::invalid_argument if source_length is below 1, or if there are output pixels
+// and prescaled_length is below source_length.
 std::vector<ScalerTap> ScalerTaps(int out_length, int prescaled_length, int source_length) {
+  // Either would end in a division by zero. Without output pixels `factor` is never a divisor, so
+  // an empty target may come with an empty enlargement.
+  if (source_length < 1 || (out_length > 0 && prescaled_length < source_length)) {
+    throw std::invalid_argument("ScalerTaps: cannot enlarge " + std::to_string(source_length) +
+                                " source pixels to " + std::to_string(prescaled_length) + " for " +
+                                std::to_string(out_length) + " output pixels");
+  }
   const int factor = prescaled_length / source_length;
   std::vector<ScalerTap> taps(size_t(std::max(out_length, 0)));
   for (int i = 0; i < out_length; ++i) {
@@ -67,6 +76,9 @@
   // On a match the tables and expanded_ stay usable. Otherwise valid_ ends up false, which makes
   // Draw fill the bars and redraw everything.
   if (valid_ && layout == layout_ && out_size == out_size_ && source == source_size_) return;
+  // Cleared before anything below can throw, or a second call with the same arguments would match
+  // and use half-built tables.
+  valid_ = false;
   layout_ = layout;
   out_size_ = out_size;
   source_size_ = source;
@@ -112,7 +124,6 @@
   // with an unchanged neighbour.
   expanded_.assign(size_t(source.height) * layout.target.width, 0);
   dirty_at_.assign(size_t(source.height) + 1, 0);
-  valid_ = false;
 }
 
 // Everything outside the target.
